The invitation tests leave parts of the pop-up's life unchecked. The room-client test says a hidden screen still hears notices, but visible screens beside it would open the pop-up anyway, and after the second notice only the number of pop-ups is checked. Please cover a hidden screen on its own, an allowing screen beside a dialog and a loading view, a notice raised while no screen is open, and a notice raised after the pop-up has closed. Also check that the second inviter arrives. A missing pop-up should fail a check, not crash the test run.

The room-client test opens ScreenA, ScreenB and ScreenA again, hides ScreenB, and raises a notice from 小明. The comment beside SetActive(false) says that hidden screens still hear the notices. The checks after it ask for one pop-up whose inviters are exactly 小明. Both checks are sound, but neither of them depends on the hidden screen.

With values, the present lines behave like this. Three screens listen and two of them are visible. If the hidden ScreenB ignored the notice, the two ScreenA instances would still ask for the pop-up, Popups() would return 1 and the inviters would be {"小明"}. The test would pass although its comment had become false. The claim can only be pinned when the hidden screen is the sole listener.

So I write a case with a single hidden ScreenA. If that screen does not pass the notice on, nothing else can open the pop-up, the wait runs out after one second of virtual time and the assertion fails. If it does, Popups() is 1 and the inviters are {"小明"}. I leave the three-listener test in place, because it still covers two listeners that share a name and a listener that is destroyed between two notices.

The end of that same test has a similar gap. After ScreenB is destroyed, a notice from 小红 is raised and only Popups() is compared with 1. A pop-up that still held nothing but {"小明"} would satisfy this, so a lost second notice would go unnoticed. I add checks that the first inviter is 小明 and the last one is 小红. For the list {"小明"}, the last element is 小明, so the new check fails where the present one passes.

I deliberately do not compare the whole list there. The pop-up is itself a screen that listens to the room client, and the remaining ScreenA instances pass the notice on as well. The second inviter may therefore reach the probe by more than one route, and how often it is recorded belongs to the probe and not to the behaviour I want to fix. The exact two-element list stays checked in the first test, where Broadcast skips the pop-up.

The next gap is a mix of screens. The present cases that raise a notice have either screens that allow the pop-up or a dialog with a loading view that refuse it, and a notice never meets both kinds at once. A rider can easily have a dialog over an ordinary screen. Since beforePopInvite is answered by each screen for itself, one allowing screen should be enough. The new case opens ScreenA, the dialog and a kept loading view, and expects one pop-up with one inviter.

The mixed case can also pin the position. The relay opens the pop-up at the root's LastIndex, which is the highest index below the band kept for transient views, and the loading view belongs to that band. The names come bottom first, so the last one has to be LoadUI. I do not fix the order of the pop-up and the dialog, because only the place under the loading view matters here. Keep(true) is needed as in the neighbouring test, so that the loading view does not close by itself.

Then there is the notice that arrives while nothing is open. The screens do the listening, so such a notice should be lost, and the next screen should not suddenly bring up an old invitation. The new case closes ScreenA, raises a notice from 小明, and expects no pop-up after three frames. It then opens ScreenB, steps three more frames and expects none again. A notice from 小红 must then give exactly {"小红"}. If the missed notice had been stored, 小明 would be in that list or a pop-up would appear too early.

Closing ScreenA first, instead of starting with an empty root, makes the case a little stronger at almost no cost. It also shows that a closed screen has stopped listening. If its subscription survived, the notice from 小明 could still open the pop-up or touch a destroyed component.

The last new case concerns the pop-up after it has closed. The relay keeps state while it opens a pop-up, including the pending invitations, so a leftover could either block a second opening or hand the old inviter to the new pop-up. The case destroys the first pop-up, steps once, confirms that Popups() is 0 and raises a notice from another inviter. One new pop-up must open with {"小红"}. I use a different name on purpose, because repeating the same inviter would bring in the question of when two notices count as one, which is a separate matter.

All of these cases need the same wait and the same reading of the probe, and the present tests already spell both out twice. The reading also has a weakness: it dereferences Screen("BeInvited") right after EXPECT_EQ(Popups(), 1), which does not stop the test when it fails. If the pop-up vanished during the two extra frames, the test would report the count and then crash on a null pointer, taking the rest of the run with it. A helper that returns an empty list when there is no pop-up turns this into an ordinary failed comparison.

The wait becomes a helper too, because the two extra frames are part of its meaning: a second pop-up must have time to appear before the count is taken. The helper returns a bool, so each test keeps its ASSERT_TRUE at the place where it matters and stops there. An assertion inside a helper would only leave the helper and let the test body go on. Raising on the room client gets a short helper as well, since most new cases use that route.

I considered driving the new cases through Broadcast instead. It calls OnNoticePk on the views directly, so it cannot show whether a hidden screen or a closed one is subscribed, and with no open view it does nothing at all, which would make the empty case pass for the wrong reason. The room client's event is the path that these cases are about. Broadcast remains right for the first test, where the pop-up's own listening has to be kept out.

No existing check becomes weaker. In the first test the second comparison used a pointer taken before the second notice, and now the list is read from the screen by name. Popups() is checked to be 1 just before, and the list must still start with 小明, so it can only be the same pop-up. The comment at the top of the file should also state the new rules, because it is where a reader learns what the suite promises.

@@ -3,8 +3,10 @@
  * acceptance events back to the open screens. Notices are handed to the views directly through
  * Broadcast or raised on the room client's event, and the probe pop-up records the inviters it was
  * given. Ordinary screens allow the pop-up, answer its questions and close on acceptance, whereas
- * the dialog and the loading view refuse it and stay silent. Opening and closing take effect over
- * frames, so the tests step before they count screens.
+ * the dialog and the loading view refuse it and stay silent. One allowing screen is enough, even a
+ * hidden one. A notice that finds no screen open is lost, and one that comes after the pop-up has
+ * closed opens a fresh pop-up. Opening and closing take effect over frames, so the tests step
+ * before they count screens.
  */
 #include <chrono>
 
@@ -25,6 +27,8 @@
         resp.set_roleid(7);
         return resp;
     }
+    // Raises the notice on the room client's event, to which the open screens subscribe.
+    static void Invite(const std::string& inviter) { UDPClient::onNoticePk.Raise(Notice(inviter)); }
     // Every open screen hears the notice, as from the room client (the pop-up hears it itself).
     void Broadcast(const Messages::M0415_NoticePkResp& resp) {
         for (UIView* view : root().Views())
@@ -36,25 +40,48 @@
         std::vector<std::string> names = ScreenNames();
         return static_cast<int>(std::count(names.begin(), names.end(), std::string("BeInvited")));
     }
+    // Steps until a pop-up is open, then two extra frames in which a second one, asked for by
+    // another screen, would have time to appear.
+    bool WaitForPopup() {
+        const bool isOpen = StepUntil([&] { return Popups() > 0; }, 1s);
+        Step(2);
+        return isOpen;
+    }
+    // The inviters the open pop-up was given, in order; empty when no pop-up is open.
+    std::vector<std::string> Inviters() const {
+        GameObject* popup = Screen("BeInvited");
+        InvitePopupProbe* probe = popup ? popup->GetComponent<InvitePopupProbe>() : nullptr;
+        return probe ? probe->inviters : std::vector<std::string>{};
+    }
 };
 
 TEST_F(InvitePopupTest, OneNoticeOpensOnePopupHoweverManyScreensAllowIt) {
     ASSERT_TRUE(Open("TestUI", "ScreenA"));
     ASSERT_TRUE(Open("TestUI", "ScreenB"));
     Broadcast(Notice("小明"));
-    ASSERT_TRUE(StepUntil([&] { return Popups() > 0; }, 1s));
-    // Extra frames in which a second pop-up, asked for by the other screen, would have time to
-    // appear.
-    Step(2);
-    EXPECT_EQ(Popups(), 1);
-    InvitePopupProbe* popup = Screen("BeInvited")->GetComponent<InvitePopupProbe>();
-    EXPECT_EQ(popup->inviters, std::vector<std::string>{"小明"});
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(Inviters(), std::vector<std::string>{"小明"});
 
     Step();
     Broadcast(Notice("小红"));
     // The pop-up already open takes the second inviter into its list, and no other one is opened.
     EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(popup->inviters, (std::vector<std::string>{"小明", "小红"}));
+    EXPECT_EQ(Inviters(), (std::vector<std::string>{"小明", "小红"}));
+}
+
+TEST_F(InvitePopupTest, ANoticeAfterThePopupClosedOpensAFreshOne) {
+    ASSERT_TRUE(Open("TestUI", "ScreenA"));
+    Invite("小明");
+    ASSERT_TRUE(WaitForPopup());
+    Object::Destroy(*Screen("BeInvited"));
+    Step();
+    ASSERT_EQ(Popups(), 0);
+    Invite("小红");
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_EQ(Popups(), 1);
+    // The inviter of the closed pop-up is not handed on to the new one.
+    EXPECT_EQ(Inviters(), std::vector<std::string>{"小红"});
 }
 
 TEST_F(InvitePopupTest, TheRoomClientsNoticeReachesEveryOpenScreenAndOpensOnePopup) {
@@ -63,18 +90,50 @@
         ASSERT_TRUE(Open("TestUI", name));
     GameObject* hidden = Screen("ScreenB");
     hidden->SetActive(false); // Hidden screens still hear the notices.
-    UDPClient::onNoticePk.Raise(Notice("小明"));
-    ASSERT_TRUE(StepUntil([&] { return Popups() > 0; }, 1s));
-    Step(2);
-    EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(Screen("BeInvited")->GetComponent<InvitePopupProbe>()->inviters, std::vector<std::string>{"小明"});
+    Invite("小明");
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(Inviters(), std::vector<std::string>{"小明"});
     // The next notice is raised after a listening screen is destroyed, so it must no longer be
     // called.
     Object::Destroy(*hidden);
     Step();
-    UDPClient::onNoticePk.Raise(Notice("小红"));
-    Step();
-    EXPECT_EQ(Popups(), 1);
+    Invite("小红");
+    Step();
+    EXPECT_EQ(Popups(), 1);
+    // The pop-up listens to the room client as well, so only the first and the last inviter are
+    // checked, not how often the last one was recorded.
+    const std::vector<std::string> inviters = Inviters();
+    ASSERT_FALSE(inviters.empty());
+    EXPECT_EQ(inviters.front(), "小明");
+    EXPECT_EQ(inviters.back(), "小红");
+}
+
+TEST_F(InvitePopupTest, AHiddenScreenAloneStillOpensThePopup) {
+    GameObject* hidden = Open("TestUI", "ScreenA");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(false);
+    Invite("小明"); // No visible screen could pass the notice on instead.
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(Inviters(), std::vector<std::string>{"小明"});
+}
+
+TEST_F(InvitePopupTest, ANoticeWithNoScreenOpenIsNotKeptForLater) {
+    ProbeScreen* closed = OpenAs<ProbeScreen>("TestUI", "ScreenA");
+    ASSERT_NE(closed, nullptr);
+    closed->Close();
+    Step();
+    Invite("小明");
+    Step(3);
+    EXPECT_EQ(Popups(), 0);
+    // A screen opened afterwards does not bring up the notice it missed.
+    ASSERT_TRUE(Open("TestUI", "ScreenB"));
+    Step(3);
+    EXPECT_EQ(Popups(), 0);
+    Invite("小红");
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_EQ(Inviters(), std::vector<std::string>{"小红"});
 }
 
 TEST_F(InvitePopupTest, DialogsAndLoadingViewsRefuseThePopup) {
@@ -84,7 +143,7 @@
     // Keeps the loading view from closing by itself, so that its presence at the end says
     // something about the acceptance alone.
     loading->Keep(true);
-    UDPClient::onNoticePk.Raise(Notice("小明"));
+    Invite("小明");
     Step(3);
     EXPECT_EQ(Popups(), 0);
     int answers = 0;
@@ -95,6 +154,20 @@
     loading->onInviteAccpeted(true);
     Step();
     EXPECT_NE(Screen("LoadUI"), nullptr);
+}
+
+TEST_F(InvitePopupTest, OneAllowingScreenIsEnoughBesideADialogAndALoadingView) {
+    ASSERT_TRUE(Open("TestUI", "ScreenA"));
+    ASSERT_NE(OpenAs<ConfirmUI>("LobbyUI", "ConfirmUI"), nullptr);
+    LoadUI* loading = OpenAs<LoadUI>("LobbyUI", "LoadUI");
+    ASSERT_NE(loading, nullptr);
+    loading->Keep(true);
+    Invite("小明");
+    ASSERT_TRUE(WaitForPopup());
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(Inviters(), std::vector<std::string>{"小明"});
+    // The pop-up opens below the loading view, which stays the top-most screen.
+    EXPECT_EQ(ScreenNames().back(), "LoadUI");
 }
 
 TEST_F(InvitePopupTest, AScreenThatAllowsThePopupAnswersAndCloseOnAcceptance) {
